When memory for a DebugString's text runs out, the string silently becomes empty, even if a much smaller block is still available. Debug text matters most in exactly that situation, and its first words usually identify the message. When a text of ten or more characters is refused its full size, the string should keep as much of the beginning as a smaller pool block allows, ending in "..." to show the cut. Its length should be that of the shortened text. Shorter texts, or a refusal of the smaller blocks too, should still give an empty string.

MakeRep asks for length + kRepOverhead bytes, which is the text plus seven, and makes one attempt. If Alloc returns null, it returns EmptyRep(), so the caller gets a valid string with no content. Not crashing is right, but nothing in the result tells a refused text apart from one that was empty to begin with.

That one attempt gives up too early, because the allocators do not fail together. GetFixedAllocator serves sizes up to 64 from pools and hands anything larger to the default allocator. A long message can therefore be refused by the default allocator while a pool still has free blocks from a chunk it took earlier. Pools of different sizes are separate as well, so the 32-byte pool may have a free block when the 64-byte pool has none.

I want MakeRep to fall back through block sizes 64, 32 and 16, taking only sizes strictly smaller than the one just refused. Retrying the same size would be pointless, and a larger size makes no sense for a text that needed less. Halving keeps the number of attempts small, at most three after the first one. I stop at 16 because seven bytes of overhead and three dots leave six characters of real text there, while an 8-byte block could not even hold the mark. Keeping a static emergency buffer instead would need its own ownership rules in Release, whereas a normal pool block needs none.

Take a 100-character text. It needs 107 bytes, and today a refusal of those gives length 0 and "". With the fallback, a free 64-byte block stores 57 characters: the first 54 of the text and then "...". If that pool refuses too, a 32-byte block stores 25, of which 22 come from the text. When the 107 bytes are granted, no shortening happens and all 100 characters are copied as they are now.

The lower boundary falls between nine and ten characters. A ten-character text needs 17 bytes, so after a refusal the 16-byte size is tried and keeps six characters plus the mark, nine in total. A nine-character text needs exactly 16 bytes, finds no smaller size to try, and becomes empty as before. The existing early return for null, empty and oversized text stays in front of all this, so those inputs never reach the fallback. It also means the size passed to the helper that picks the next block is at least 8, so its halving loop always terminates.

Freeing is the part that could go wrong. Release works out the pool from rep->length + kRepOverhead, so a block must be returned under the size it was taken with. If I stored the original length of 100, a 64-byte block would be freed as a 107-byte one, through the wrong allocator. Storing the shortened length fixes this by construction: 57 + 7 is 64, 25 + 7 is 32 and 9 + 7 is 16. The comment in Release should say that this also covers shortened texts, since the whole scheme depends on it.

The stored length is also what callers see, so c_str() and length() agree and the text stays NUL-terminated for code that formats it with %s. The comparison with a C string needs no new logic, but it has a consequence worth writing down: a shortened string never equals the text it was made from, because the lengths differ. The cut counts bytes, so it can split a multi-byte character; I accept that, since the class treats its text as plain 8-bit characters.

A test should make the default allocator refuse memory and build a 100-character string while the 64-byte pool has a free block. It should then check the 54 kept characters, the dots, a length of 57, and that the block returns to its pool once the string is destroyed. The 32- and 16-byte steps, and the nine- and ten-character boundary, deserve cases too. How a test can best force these refusals still has to be checked; the settings object exposes its default allocator pointer, so substituting a refusing allocator there probably works.

@@ -13,6 +13,26 @@
 // Highest value the 16-bit count can hold. AttachCopyOf stops sharing there, because wrapping to 0
 // would free the text under its other holders.
 constexpr uint16_t kMaxRefs = 0xFFFF;
+
+// Block sizes tried, halving each time, for the beginning of a text whose full size is refused.
+// 64 is the largest size served by a pool; 16 still leaves six characters before the mark.
+constexpr size_t kLargestCutBlock = 64;
+constexpr size_t kSmallestCutBlock = 16;
+
+// Ends a text that was cut short for lack of memory.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+void* AllocBlock(size_t bytes) {
+    return GetFixedAllocator(bytes)->Alloc(bytes, kTagDebug);
+}
+
+// The largest cut block smaller than bytes (which is not 0), or 0 when there is none.
+size_t NextCutBlock(size_t bytes) {
+    size_t smaller = kLargestCutBlock;
+    while (smaller >= bytes) smaller /= 2;
+    return smaller >= kSmallestCutBlock ? smaller : 0;
+}
 
 }  // namespace
 
@@ -30,16 +50,25 @@
 
 // Takes length + 7 bytes: six for the two counts, then the text and a NUL, so "abc" needs 10.
 // Null, empty or oversized text yields the shared empty representation.
+// When that many bytes are refused, the beginning of the text goes into a smaller block and ends in
+// kCutMark; length is then the stored length, mark included.
 DebugString::Rep* DebugString::MakeRep(const char* text, size_t length) {
     if (text == nullptr || length == 0 || length > 0x7FFFFFFF - kRepOverhead) return EmptyRep();
     size_t bytes = length + kRepOverhead;
-    Rep* rep = static_cast<Rep*>(GetFixedAllocator(bytes)->Alloc(bytes, kTagDebug));
-    if (rep == nullptr) return EmptyRep();  // out of memory: the text is lost, never the program
-    rep->length = static_cast<uint32_t>(length);
+    Rep* rep = static_cast<Rep*>(AllocBlock(bytes));
+    while (rep == nullptr) {
+        // Out of memory, but a pool of smaller blocks may still have a free one.
+        bytes = NextCutBlock(bytes);
+        if (bytes == 0) return EmptyRep();  // the text is lost, never the program
+        rep = static_cast<Rep*>(AllocBlock(bytes));
+    }
+    const size_t stored = bytes - kRepOverhead;
+    rep->length = static_cast<uint32_t>(stored);
     rep->refs = 1;
     char* chars = TextOf(rep);
-    std::memcpy(chars, text, length);
-    chars[length] = '\0';
+    std::memcpy(chars, text, stored);
+    if (stored < length) std::memcpy(chars + stored - kCutMarkLength, kCutMark, kCutMarkLength);
+    chars[stored] = '\0';
     return rep;
 }
 
@@ -62,7 +91,7 @@
     rep_ = EmptyRep();
     if (rep == EmptyRep()) return;
     // The size computed here must equal the one in MakeRep, since it selects the pool the block
-    // goes back to.
+    // goes back to. That holds for a text cut short too, as rep->length is its stored length.
     if (--rep->refs == 0) GetFixedAllocator(rep->length + kRepOverhead)->Free(rep);
 }
 
@@ -114,7 +143,8 @@
 }
 
 // Null equals nothing, not even an empty string. A string holding an embedded NUL never matches,
-// because strlen stops short of it.
+// because strlen stops short of it. A text cut short for lack of memory does not match the text it
+// was made from, because their lengths differ.
 bool DebugString::operator==(const char* text) const {
     return text != nullptr && std::strlen(text) == rep_->length &&
            std::memcmp(TextOf(rep_), text, rep_->length) == 0;
